A client thread that is ended with pthread_cancel while it holds the peer lock can leave that lock held for good. Every other client thread of the context then blocks in VXHost_ForbidPeers, and the engine work under way is cut off halfway. A cancellation that arrives while a thread holds a peer lock should take effect only after the thread has released every peer lock it holds, including when it holds the locks of several contexts. The thread's own cancelability must come back afterwards. VXHost_Terminate called by the holder should release the lock first. Result codes stay as they are.

The peer lock is a plain pthread mutex plus an owner id and a busy word. VXHost_ForbidPeers locks the mutex, stores pthread_self() in owner and sets busy to 1. VXHost_PermitPeers sets busy back to 0 and unlocks the mutex. Between the two calls the thread keeps whatever cancelability it had, and for a new thread that is enabled, with the deferred type. So a pthread_cancel from elsewhere in the client program acts at the first cancellation point the thread reaches while it holds the lock, for example a write to standard output.

What happens next depends on the caller. The front end and the lifecycle code pair the two calls by hand, so a thread that is cancelled between them never reaches VXHost_PermitPeers. The core stores the result of VXHost_ForbidPeers in a member, so it probably releases from a destructor. In that case the unwinding gives the lock back, but in the middle of whatever the call was changing. The first outcome is a lock nobody will release, and the second is a lock released over half-finished work.

Take thread A, which locks and is cancelled before it can release. busy stays 1, owner keeps A's id and the mutex stays locked. Thread B calls VXHost_ForbidPeers, HeldByCaller returns false because the ids differ, and pthread_mutex_lock never returns. It gets stranger if a later thread is given A's old pthread_t, since ids may be reused once a thread is gone. HeldByCaller then returns true for that thread, so VXHost_ForbidPeers gives it -80 although it never took the lock.

I could make the mutex robust, so that the next locker gets EOWNERDEAD and carries on. That cures the blocking, but it hands the next thread an engine whose lists may be half changed, and nothing in the host layer can repair them. It also leaves the reused id problem in place, because HeldByCaller runs before the mutex is touched. Cancellation cleanup handlers would be awkward too, since pthread_cleanup_push and pthread_cleanup_pop must sit in the same scope, while the lock is taken in one function and released in another. Holding the cancellation off while the lock is held prevents both outcomes at the source.

The simplest form would save the old cancel state in the host record. That goes wrong when one thread holds the locks of two contexts and releases them in the order it took them. The first record saves enabled and the second saves disabled, so the first release turns cancellation on while the second lock is still held, and the second release leaves it off for good. I therefore keep a count of held peer locks and the saved state per thread. The first lock disables cancellation, and the last release restores the saved state, whatever the order.

The order inside the two calls matters. Cancellation has to be off before pthread_mutex_lock, because a thread with the asynchronous type could otherwise be ended just after locking. If pthread_mutex_lock fails, the count goes back down and the state is restored before -80 is returned. On release the mutex is unlocked first and the state is restored last. The checks that return -80 to a repeated lock by the holder or to a release by a thread that is not the holder come before any of this, so those calls leave the count and the state alone.

VXHost_Terminate needs attention as well. If the holder terminates the host, the present code destroys a locked mutex, which POSIX leaves undefined. With the new count, that path would also leave the thread uncancelable for the rest of its life. So the holder now releases the lock through the same helper before the mutex is destroyed, and the function still returns 0. A lock held by some other thread at that moment is not handled here; the lifecycle code probably lets running calls finish first, which still has to be checked.

With the new code, thread A enters VXHost_ForbidPeers with count 0 and cancellation enabled, and leaves it with count 1 and cancellation disabled. A pthread_cancel now stays pending. In VXHost_PermitPeers busy becomes 0, the mutex is unlocked, the count returns to 0 and cancellation is enabled again, so A ends at its next cancellation point. Thread B's VXHost_ForbidPeers then returns 0.

A test should cancel a thread that holds the lock, have that thread call pthread_testcancel and then release, and check that another thread can lock afterwards. A second test should take the locks of two contexts, release them in the order they were taken, and check the cancel state after each step. It should also start once with cancellation already disabled and find it still disabled at the end. The cost to a caller is that a cancelled thread lives a little longer, until its last release.

@@ -5,6 +5,10 @@
  * is a mutex in the host record plus the id of the thread that holds it, which makes the
  * lock non-re-entrant in a checked way: a second VXHost_ForbidPeers by the holder and a
  * VXHost_PermitPeers by a thread that does not hold it both fail with -80 and change nothing.
+ *
+ * A thread cannot be cancelled while it holds a peer lock: a pthread_cancel that arrives then
+ * stays pending until the thread has released the last peer lock it holds. Otherwise the
+ * thread could end with the lock held, or with its change to the engine half made.
  */
 #include <pthread.h>
 
@@ -27,6 +31,31 @@
     __atomic_load(&host->owner, &owner, __ATOMIC_RELAXED);
     return pthread_equal(owner, pthread_self()) != 0;
 }
+
+/* The number of peer locks the calling thread holds or is taking, over all contexts, and its
+ * cancel state before the first of them. They are kept per thread and not per host record,
+ * since a thread may release the locks of two contexts in any order. */
+thread_local int32_t heldLocks = 0;
+thread_local int savedCancelState = PTHREAD_CANCEL_ENABLE;
+
+/* Called before a peer lock is taken: the first one turns cancellation off. */
+void HoldOffCancel() {
+    if (heldLocks == 0) pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &savedCancelState);
+    ++heldLocks;
+}
+
+/* Called after a peer lock is released: the last one gives the thread its own state back. */
+void ReadmitCancel() {
+    --heldLocks;
+    if (heldLocks == 0) pthread_setcancelstate(savedCancelState, nullptr);
+}
+
+/* Releases the peer lock; the calling thread must hold it. */
+void ReleaseLock(HostRecord *host) {
+    __atomic_store_n(&host->busy, 0, __ATOMIC_RELEASE);
+    pthread_mutex_unlock(&host->mutex);
+    ReadmitCancel();
+}
 } // namespace
 
 int32_t VXHost_Initialize(VexaContext *context) {
@@ -48,6 +77,8 @@
     HostRecord *host = static_cast<HostRecord *>(context->vxf_Host);
     if (host == nullptr) return VXERR_HOST_INIT;
     context->vxf_Host = nullptr;
+    /* A locked mutex must not be destroyed, and the holder needs its cancel state back. */
+    if (HeldByCaller(host)) ReleaseLock(host);
     pthread_mutex_destroy(&host->mutex);
     VexaF_FreeMemory(context, host);
     return 0;
@@ -57,7 +88,11 @@
     HostRecord *host = static_cast<HostRecord *>(context->vxf_Host);
     if (host == nullptr) return VXERR_HOST_INIT;
     if (HeldByCaller(host)) return VXERR_HOST_MUTEX;
-    if (pthread_mutex_lock(&host->mutex) != 0) return VXERR_HOST_MUTEX;
+    HoldOffCancel(); /* before the lock, so that no cancellation falls between the two */
+    if (pthread_mutex_lock(&host->mutex) != 0) {
+        ReadmitCancel();
+        return VXERR_HOST_MUTEX;
+    }
     pthread_t self = pthread_self();
     __atomic_store(&host->owner, &self, __ATOMIC_RELAXED);
     __atomic_store_n(&host->busy, 1, __ATOMIC_RELEASE);
@@ -68,8 +103,7 @@
     HostRecord *host = static_cast<HostRecord *>(context->vxf_Host);
     if (host == nullptr) return VXERR_HOST_INIT;
     if (!HeldByCaller(host)) return VXERR_HOST_MUTEX;
-    __atomic_store_n(&host->busy, 0, __ATOMIC_RELEASE);
-    pthread_mutex_unlock(&host->mutex);
+    ReleaseLock(host);
     return 0;
 }
 
